Ogg Vorbis files with three to eight channels lose most of their content when they are turned into stereo. Only the front left and front right channels are kept, so anything placed in the centre or in the surrounds, such as speech in a 5.1 file, is not heard at all. Please mix the centre and surround channels into the two sides at sensible levels, without wrap-around when loud channels add up. The LFE channel may be left out. Mono files, stereo files and files with more than eight channels should sound as they do now.

StereoOf picks two samples out of each decoded frame and ignores the others. For two and four channels it takes indices 0 and 1, and in the default case it takes indices 0 and 2, because the centre sits at index 1 there. The result is correct for the front pair, but it is a selection and not a mix. A four-channel file loses both rear channels, and a 5.1 file loses the centre, both surrounds and the LFE. Nothing reports the loss: a file whose speech sits only in the centre decodes successfully and plays as silence.

A 5.1 frame of 1000, 8000, 2000, 0, 0, 0, in the Vorbis order of front left, centre, front right, two surrounds and LFE, shows the effect. Today the output is 1000 on the left and 2000 on the right, and the 8000 in the centre is gone. With the centre added to both sides at 181/256, the left becomes 6656 and the right 7656. For a four-channel frame of 1000, 2000, 4000, 0, the present output is 1000 and 2000. The new output is 3828 and 2000, because the rear left now reaches the left side.

I describe each layout as a row of per-channel weights in the order that Vorbis defines for it. The front pair has weight 256, which is full level. The centre and the surrounds have 181, which is about 3 dB lower, and these are the customary fold-down levels. The back centre of a seven-channel file feeds both sides and belongs to the surround field, so it gets 128. The LFE gets zero, because small stereo speakers gain little from it and it would mostly use up headroom. A table suits this better than more cases in the switch, since six layouts with up to eight terms a side would be hard to check by eye.

The main choice is between scaling the weights so that they can never exceed full level and keeping the front pair at full level with a clamp on the sum. Scaling would make a 5.1 file much quieter than it is today, even where its centre and surrounds are silent. With the front pair at 256 and a division by 256, a frame whose other channels are zero gives exactly the values it gives now. The price is that loud, coinciding channels can clip. A front left and a centre of 30000 each add up to 51210, which is held at 32767. Clipping a rare peak is acceptable, whereas letting the cast to int16_t wrap would produce a loud click. The intermediate sum fits easily in an int, because the weights on one side never add up to more than 799.

Mono and stereo need no weights, so they keep their direct assignments in the switch. Vorbis defines no channel order above eight channels, and guessing weights there could put channels on the wrong side. Those files therefore keep the present default, which takes indices 0 and 2. The four-channel case leaves the switch, because it now always has weights.

DecodeStereo already asks for the channel count of the link that each buffer came from, since chained streams may change it. I choose the weights there, once per buffer, and pass them to StereoOf. The choice then follows a change of link, and the loop over the frames does not repeat the lookup. Short and streamed Ogg sounds probably both pass through DecodeStereo, so they should get the same mix.

Callers are not affected in form. The mixer still calls DecodeSound and reads streamed sounds through Frame, and both still deliver stereo. What a caller notices is that surround files with content outside the front pair sound fuller and can be louder. WAV files go through SDL, which probably does its own channel conversion, so I leave them alone.

A test should pin down the two frames above, the clamp in both directions, and a frame with only an LFE signal, which must stay silent. It should also check that mono, stereo and nine-channel frames give their present values. Encoded Vorbis is lossy, so a test that starts from a real file needs a tolerance. A file with a tone in one channel at a time would show that each row of the table follows the right order.

@@ -1,5 +1,6 @@
 // WAV through SDL and Ogg Vorbis through vorbisfile, to 16-bit stereo: short sounds whole
 // at the mixer's rate, long Ogg files streamed from their bytes a chunk at a time.
+// Ogg files of 3 to 8 channels are folded down into the two sides.
 #include "platform/audio_decoders.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -22,6 +23,23 @@
 constexpr int kChunkFrames = 4096;
 // Asking ov_read for the machine's own byte order lets its output be read directly as int16_t.
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+
+// How loud a surround channel is on each side of the stereo output, in 1/256ths: the front pair
+// in full, centre and surrounds at -3 dB, the back centre at -6 dB, the LFE left out.
+struct SideWeights {
+  int left, right;
+};
+constexpr SideWeights kFrontLeft{256, 0}, kFrontRight{0, 256}, kCentre{181, 181};
+constexpr SideWeights kLeft{181, 0}, kRight{0, 181}, kBackCentre{128, 128}, kLfe{0, 0};
+// One row for each layout of 3 to 8 channels, in the order Vorbis defines for it.
+constexpr SideWeights kSurround[][8] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kLeft, kRight},
+    {kFrontLeft, kCentre, kFrontRight, kLeft, kRight},
+    {kFrontLeft, kCentre, kFrontRight, kLeft, kRight, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kLeft, kRight, kBackCentre, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kLeft, kRight, kLeft, kRight, kLfe},
+};
 
 // A read position over bytes it does not own: the string must stay alive and in place while a
 // Vorbis file reads through it. pos stays between 0 and the size, which keeps the subtraction in
@@ -61,14 +79,25 @@
 // close.
 constexpr ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
-// Vorbis orders channels L, (C,) R, ...: keep the front pair.
-void StereoOf(const int16_t* frame, int channels, int16_t& left, int16_t& right) {
-  // Mono goes to both sides. Two and four channels start L, R; the other layouts have the centre
-  // at index 1, so the right channel is at index 2.
+// Mixes a frame by `weights`, one entry a channel; without weights, keeps the front pair.
+void StereoOf(const int16_t* frame, int channels, const SideWeights* weights, int16_t& left,
+              int16_t& right) {
+  if (weights) {
+    int l = 0, r = 0;
+    for (int c = 0; c < channels; ++c) {
+      l += frame[c] * weights[c].left;
+      r += frame[c] * weights[c].right;
+    }
+    // Loud channels can add up past 16 bits: hold the sum at the limits rather than let it wrap.
+    left = int16_t(std::max(-32768, std::min(32767, l / 256)));
+    right = int16_t(std::max(-32768, std::min(32767, r / 256)));
+    return;
+  }
+  // Mono goes to both sides. Vorbis defines no order above eight channels; those are taken to
+  // start L, C, R like most of its layouts.
   switch (channels) {
     case 1: left = right = frame[0]; break;
-    case 2:
-    case 4: left = frame[0]; right = frame[1]; break;
+    case 2: left = frame[0]; right = frame[1]; break;
     default: left = frame[0]; right = frame[2]; break;
   }
 }
@@ -93,9 +122,11 @@
     const auto* samples = reinterpret_cast<const int16_t*>(bytes);
     // Two bytes a sample: 8192 bytes of stereo make 2048 frames.
     const long frames = got / long(2 * channels);
+    const SideWeights* weights =
+        channels >= 3 && channels <= 8 ? kSurround[channels - 3] : nullptr;
     for (long i = 0; i < frames; ++i) {
       int16_t left, right;
-      StereoOf(samples + i * channels, channels, left, right);
+      StereoOf(samples + i * channels, channels, weights, left, right);
       out.push_back(left);
       out.push_back(right);
     }
